Element::getAttribute gives VT_NULL for the name of an element property unless the document supplies text for it; "value" is the one name it exempts. A browser also answers property names there, so page clients that read elements this way learn nothing from the fake engine.

Reading tagName, className, innerText, offsetLeft, offsetTop, offsetWidth or offsetHeight through getAttribute should give what the matching getter gives: a string for the first three, with an empty one for an unset class, and a VT_I4 for the offsets. Names match in any case, or exactly with flag 1; flag 2 gives offsets as strings. Attributes found today keep their answers.

The old DOM that this engine imitates does not separate attributes from properties in getAttribute. A client can ask an element for "tagName" or "offsetWidth" and get the same information as from the matching getter. Here Element::getAttribute asks the document for text through AttributeOf, and it returns VT_NULL when three conditions hold: the text is empty, the node has no such attribute, and the name is not "value".

The exemption for "value" shows that the method already treats one name as more than a written attribute. No other property gets that treatment in these lines. AttributeOf belongs to the document, and it probably gives an empty string for something like "tagName", since no page writes such an attribute. The call then ends in VT_NULL, although get_tagName on the same object has a good answer.

The right place for the new lookup is therefore the branch that now sets VT_NULL. Anything AttributeOf returns as non-empty text, any attribute the node really has, and "value" itself all bypass that branch. Those cases keep their present result because the condition itself stays as it is. If AttributeOf already supplies text for one of these names, that text also still wins.

I could call the object's own getters from that branch, but each one returns an HRESULT and writes to an out parameter of its own type, so the branch would become a chain of differently shaped calls. I could also copy the getter bodies, but then the trimming in get_innerText and the upper-casing in get_tagName would exist twice and could drift apart. I prefer to move each computation into a small function that takes the node or the rectangle. The getter and the named lookup then both call it.

For the text properties this gives TagText, ClassText and InnerText, each taking a Node and returning a wide string. The rules move over unchanged: a known tag or a node with no written form reports upper case, another tag keeps its written form, and innerText is collapsed and loses one space at each end. The getters become a single ReturnBstr call, so their results and their E_POINTER answer for a null pointer stay the same.

For the offsets I use four functions over a RECT. Left and top are plain fields, while width and height are right minus left and bottom minus top, exactly as the getters compute them now. RectOf is still called on every request, so a value read through getAttribute follows the current layout just as the getter does.

ReadProperty ties this together with two short tables, one for text and one for offsets. Each table pairs the property name with the function that computes it. It returns false when the name is in neither table, and getAttribute then sets VT_NULL as before. It is a free function that takes the Document and the Node, because a new member of Element would have to be declared in the class, and nothing about this needs private state beyond those two.

The flags argument needs some thought, because today the method only passes it on to AttributeOf. In the browser's interface, bit 1 asks for a case-sensitive name search and bit 2 asks for the value as a BSTR. Without bit 1 I compare both names through Upper, so "offsetwidth" finds offsetWidth. With bit 1 the spelling must match exactly. Bit 2 only matters for the offsets, since the other three properties are strings anyway.

Take a known tag, a div whose rectangle is (10,20)-(110,40), and assume that AttributeOf has no text for the names asked. Under the present lines getAttribute with "tagName" and flags 0 gives VT_NULL, and so does "offsetWidth". Under the new lines the first gives the BSTR "DIV" and the second gives VT_I4 100. With flags 2 the second gives the BSTR "100". With flags 1, "offsetwidth" in lower case still gives VT_NULL, because the exact spelling is not in the table.

The class is the subtle case. Suppose the same div has no class attribute. Asking for "class" still gives VT_NULL, because that is the name of an attribute and the node lacks it. Asking for "className" gives an empty BSTR, because that is the property and get_className gives an empty string there. The two answers differ on purpose, and each agrees with the thing it names.

The same reasoning keeps "id" out of the table. Its attribute and its property share one name, and a missing id comes back from getAttribute as VT_NULL today. A client may use that to tell a missing id from an empty one, so I leave that answer alone.

The ownership of the returned string must not change. The last lines of getAttribute set VT_BSTR and release a Bstr into the caller's VARIANT. ReadProperty needs the same step in two places, so I put it in PutText and use it in getAttribute as well. The VARIANT is already initialised before either path runs, and the numeric offsets only set vt and lVal, so there is nothing extra for the caller to free beyond the usual VariantClear.

Two comments need care. The one above the condition says exactly when VT_NULL is returned, which would become false, so it has to describe the further lookup. The comment in the document header about an empty AttributeOf result meaning a missing attribute describes the first step only. It can be completed when that header is next touched, since AttributeOf itself keeps its contract.

A test should compare getAttribute with the matching getter for all seven names on one laid-out element, checking both the type and the value. It should also pin down a mixed-case name with flags 0 and with flags 1, an offset with flags 2, an element without a class asked for "class" and for "className", and an unknown name that still gives VT_NULL. An unknown tag such as "aA" is worth including, because it shows that the written form survives the shared function.

@@ -6,6 +6,10 @@
  * hands out the element it was built with. ElementList is a fixed list of node pointers that can
  * be indexed by position, looked up by id or name, or filtered by tag; AllElements builds such a
  * list for a whole document.
+ *
+ * getAttribute also answers the names of some element properties (tagName, className, innerText
+ * and the four offsets). Those properties are computed by free functions that the matching getters
+ * share, so both ways of asking give the same value.
  */
 #include "dom.h"
 
@@ -34,6 +38,23 @@
 void CollectText(const Node& node, std::string& out) {
     if (node.IsText()) out += node.text;
     for (const auto& child : node.children) CollectText(*child, out);
+}
+
+// The innerText of a node: all text below it with white space collapsed and no blank at the ends.
+std::wstring InnerText(const Node& node) {
+    std::string text;
+    CollectText(node, text);
+    std::string collapsed = CollapseSpaces(text);
+    // Trims one space from the front and one from the back of the collapsed text.
+    if (!collapsed.empty() && collapsed.front() == ' ') collapsed.erase(0, 1);
+    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return Widen(collapsed);
+}
+
+// The className of a node; a missing class attribute gives an empty string.
+std::wstring ClassText(const Node& node) {
+    const std::string* cls = node.Attr("class");
+    return cls ? Widen(*cls) : std::wstring();
 }
 
 // Pre-order walk: each element comes before its descendants, and the starting node itself is left
@@ -75,15 +96,74 @@
     return false;
 }
 
-}  // namespace
-
-STDMETHODIMP Element::get_tagName(BSTR* p) {
+std::wstring TagText(const Node& node) {
     // An unknown tag whose written form is "aA" reports "aA". A known tag "div" that the page
     // wrote as "Div" reports "DIV". A node with no written form always reports its tag in upper
     // case.
-    if (m_node->written.empty() || IsKnownTag(m_node->tag))
-        return ReturnBstr(Upper(Widen(m_node->tag)), p);
-    return ReturnBstr(Widen(m_node->written), p);
+    if (node.written.empty() || IsKnownTag(node.tag)) return Upper(Widen(node.tag));
+    return Widen(node.written);
+}
+
+LONG OffsetLeft(const RECT& rc) { return rc.left; }
+LONG OffsetTop(const RECT& rc) { return rc.top; }
+LONG OffsetWidth(const RECT& rc) { return rc.right - rc.left; }
+LONG OffsetHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The bits of getAttribute's flags that matter for a property: the name must match in its exact
+// case, and the value is wanted as a string.
+constexpr LONG kExactCase = 1;
+constexpr LONG kAsString = 2;
+
+struct TextProperty {
+    const wchar_t* name;
+    std::wstring (*read)(const Node& node);
+};
+struct OffsetProperty {
+    const wchar_t* name;
+    LONG (*read)(const RECT& rc);
+};
+
+bool IsNamed(const std::wstring& wanted, const wchar_t* name, LONG flags) {
+    return (flags & kExactCase) ? wanted == name : Upper(wanted) == Upper(name);
+}
+
+void PutText(const std::wstring& text, VARIANT* value) {
+    value->vt = VT_BSTR;
+    // The released BSTR now belongs to the caller's VARIANT.
+    value->bstrVal = Bstr(text).release();
+}
+
+// Fills value with the element property of that name. Returns false, with value untouched, when
+// the name is none of the properties below.
+bool ReadProperty(Document& doc, const Node& node, const std::wstring& wanted, LONG flags, VARIANT* value) {
+    static const TextProperty kTexts[] = {
+        {L"tagName", TagText}, {L"className", ClassText}, {L"innerText", InnerText}};
+    static const OffsetProperty kOffsets[] = {
+        {L"offsetLeft", OffsetLeft}, {L"offsetTop", OffsetTop},
+        {L"offsetWidth", OffsetWidth}, {L"offsetHeight", OffsetHeight}};
+    for (const TextProperty& property : kTexts) {
+        if (!IsNamed(wanted, property.name, flags)) continue;
+        PutText(property.read(node), value);
+        return true;
+    }
+    for (const OffsetProperty& property : kOffsets) {
+        if (!IsNamed(wanted, property.name, flags)) continue;
+        const LONG number = property.read(doc.RectOf(&node));
+        if (flags & kAsString) {
+            PutText(std::to_wstring(number), value);
+        } else {
+            value->vt = VT_I4;
+            value->lVal = number;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+STDMETHODIMP Element::get_tagName(BSTR* p) {
+    return ReturnBstr(TagText(*m_node), p);
 }
 
 STDMETHODIMP Element::getAttribute(BSTR name, LONG flags, VARIANT* value) {
@@ -93,16 +173,15 @@
     // the first one.
     const std::wstring wanted(name, ::SysStringLen(name));
     std::wstring text = m_doc->AttributeOf(m_node, wanted, flags);
-    // VT_NULL is returned only when all three hold: the text is empty, the node has no such
-    // attribute, and the name is not "value". As a result, "value" always comes back as a BSTR,
-    // even when it is empty.
+    // The name is tried as a property only when all three hold: the text is empty, the node has no
+    // such attribute, and the name is not "value". VT_NULL is returned when it is no property
+    // either. As a result, "value" always comes back as a BSTR, even when it is empty.
     if (text.empty() && !m_node->Attr(Narrow(wanted)) && wanted != L"value") {
-        value->vt = VT_NULL;  // as the browser answers for a missing attribute
+        if (!ReadProperty(*m_doc.Get(), *m_node, wanted, flags, value))
+            value->vt = VT_NULL;  // as the browser answers for a missing attribute
         return S_OK;
     }
-    value->vt = VT_BSTR;
-    // The released BSTR now belongs to the caller's VARIANT.
-    value->bstrVal = Bstr(text).release();
+    PutText(text, value);
     return S_OK;
 }
 
@@ -132,34 +211,19 @@
 }
 
 STDMETHODIMP Element::get_className(BSTR* p) {
-    const std::string* cls = m_node->Attr("class");
-    return ReturnBstr(cls ? Widen(*cls) : std::wstring(), p);
+    return ReturnBstr(ClassText(*m_node), p);
 }
 
 STDMETHODIMP Element::get_innerText(BSTR* p) {
-    std::string text;
-    CollectText(*m_node, text);
-    std::string collapsed = CollapseSpaces(text);
-    // Trims one space from the front and one from the back of the collapsed text.
-    if (!collapsed.empty() && collapsed.front() == ' ') collapsed.erase(0, 1);
-    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-    return ReturnBstr(Widen(collapsed), p);
+    return ReturnBstr(InnerText(*m_node), p);
 }
 
 // Offsets are read from RectOf each time they are asked for, so they follow the document's current
 // layout.
-STDMETHODIMP Element::get_offsetLeft(LONG* p) { *p = m_doc->RectOf(m_node).left; return S_OK; }
-STDMETHODIMP Element::get_offsetTop(LONG* p) { *p = m_doc->RectOf(m_node).top; return S_OK; }
-STDMETHODIMP Element::get_offsetWidth(LONG* p) {
-    RECT rc = m_doc->RectOf(m_node);
-    *p = rc.right - rc.left;
-    return S_OK;
-}
-STDMETHODIMP Element::get_offsetHeight(LONG* p) {
-    RECT rc = m_doc->RectOf(m_node);
-    *p = rc.bottom - rc.top;
-    return S_OK;
-}
+STDMETHODIMP Element::get_offsetLeft(LONG* p) { *p = OffsetLeft(m_doc->RectOf(m_node)); return S_OK; }
+STDMETHODIMP Element::get_offsetTop(LONG* p) { *p = OffsetTop(m_doc->RectOf(m_node)); return S_OK; }
+STDMETHODIMP Element::get_offsetWidth(LONG* p) { *p = OffsetWidth(m_doc->RectOf(m_node)); return S_OK; }
+STDMETHODIMP Element::get_offsetHeight(LONG* p) { *p = OffsetHeight(m_doc->RectOf(m_node)); return S_OK; }
 
 STDMETHODIMP Element::get_document(IDispatch** p) {
     if (!p) return E_POINTER;
